Some glossary tests can pass on an empty document. A JSON literal that does not parse is rendered as nothing, so a test that expects nothing, or only sets an upper limit, still succeeds after a typing slip. A literal holding two values silently loses the second. The silent-sentence check and the check on very many values also succeed if the renderer draws no text at all.

A literal that is not exactly one JSON value should fail its test with a message that shows the literal. Those two checks should also require that the text is drawn. All existing expectations stay.

The `glossary` overload for `const char*` puts brackets around the literal, parses it, takes the `array()` and passes `at(0)` on. It gives `fromJson` no error argument, so a parse failure leaves no trace: the document is null, its array is empty and `at(0)` is Undefined, which renders as nothing. The comment there treats this as acceptable because a slip shows up as an empty document. That only helps a test that expects content. Where a test expects emptiness, the slip looks exactly like success.

Take the literal `["a"` with its closing bracket forgotten. The text to parse becomes `[["a"]`, which is unterminated. Today the helper returns an empty document, and an `isEmpty()` check on its paragraphs or chips passes. With the parse error read, the same call records a failure that starts with "not JSON" and quotes the literal.

There is a second way to lose input without notice. The literal `"a", "b"`, where the author forgot the outer brackets, becomes `["a", "b"]` and parses perfectly well. `at(0)` then picks "a", and "b" disappears. A parse check alone would miss this, so I also require the array to hold exactly one value. That covers the empty literal too: it becomes `[]`, which is valid JSON with no value in it. A bare `null` still passes, because `[null]` holds one value.

I report the problem in the helper rather than at each call, since every literal goes through it and the mistake is always the same. The helper returns a `std::unique_ptr`, so a fatal `ASSERT_` macro cannot be used there; GoogleTest allows those only in functions that return void. A non-fatal failure is enough: the test is marked as failed and the helper still returns a document, so the caller goes on as it does now. The failure carries the helper's line number and not the caller's, which is why the message has to include the literal. I take one off the parser's offset so that it refers to the literal as written, without the added bracket.

The helper's new behaviour deserves a test of its own, because otherwise nothing would notice if the check stopped working. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It expects exactly one failure from the statement, so the parse error and the value count must be alternatives: a malformed literal also yields an empty array, and two independent checks would both fire. The test covers an unterminated array, two values and an empty literal.

Two checks remain weak even when the JSON is correct. The `silent` case renders 猫が好きです。 with `kQuiet` and only asks that there are no chips. A renderer that dropped the whole sentence when speaking is off would satisfy that. I add the requirement that the entry text starts with the sentence. I use `startsWith` and not equality because the speaking variant puts a space before its chip, and this check should not decide whether that space remains when the chip is gone.

The case with 20000 spans has the same weakness in another form. It asks that the text is no longer than `kMaxGlossaryNodes`, which is 5000, and a text of length 0 meets that bound. Each span writes one "w", so a renderer that keeps the first values and leaves off the rest must produce a text that starts with "ww". I require that start and keep the upper bound as it is. I do not pin an exact number of letters, since how many values one span costs is the renderer's own business and probably more than one.

The stricter helper applies to every literal passed to it, so each of them must be one valid value. They probably all are, because most tests compare the rendered content, but the literals whose tests expect nothing have to be checked by eye as well. Calls that pass a `QJsonValue` directly, such as one built from a `QJsonObject`, use the other overload and are unaffected, so a deliberately Undefined value can still be rendered.

@@ -1,5 +1,6 @@
 // Glossaries and structured content: numbering, text runs and links, tag and image chips, styles,
 // ruby, example sentences, lists, tables, and the bounds a broken archive cannot break.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -26,9 +27,18 @@
 std::unique_ptr<QTextDocument> glossary(const char* json, const EntryOptions& options = {}) {
   // QJsonDocument reads an array or an object at the top level, so the brackets let a test pass a
   // bare string, number or null. A literal that does not parse gives an empty array, whose at(0)
-  // is Undefined. That renders as nothing, so a typing slip in a test's JSON shows up as an empty
-  // document.
-  return glossary(QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0), options);
+  // is Undefined and renders as nothing; a second value would be dropped. Both are slips in the
+  // test's JSON and fail the test, as a check for an empty document would not notice them. The
+  // failure is reported at this line, so the message names the literal.
+  QJsonParseError error;
+  const QJsonArray values = QJsonDocument::fromJson(QByteArray("[") + json + "]", &error).array();
+  if (error.error != QJsonParseError::NoError) {
+    // The offset counts the bracket put before the literal.
+    ADD_FAILURE() << "not JSON: " << error.errorString().toStdString() << " at " << error.offset - 1 << " in " << json;
+  } else {
+    EXPECT_EQ(values.size(), 1) << "not a single value: " << json;
+  }
+  return glossary(values.at(0), options);
 }
 
 QStringList texts(const QTextDocument* doc) {
@@ -43,6 +53,16 @@
 // The last option off as well removes the speaker chips after example sentences, which would
 // otherwise mix with the chips a test counts.
 const EntryOptions kQuiet{false, true, true, false};
+
+// The helper above fails a test whose literal is not exactly one JSON value. Each statement must
+// give one failure, no more.
+TEST(GlossaryLiteral, MustBeOneJsonValue) {
+  // The closing bracket is missing.
+  EXPECT_NONFATAL_FAILURE(glossary("[\"a\""), "not JSON");
+  // The brackets around a list are missing: this parses, but only "a" would be drawn.
+  EXPECT_NONFATAL_FAILURE(glossary("\"a\", \"b\""), "not a single value");
+  EXPECT_NONFATAL_FAILURE(glossary(""), "not a single value");
+}
 
 TEST(Glossary, ItemsAndNumbers) {
   auto one = glossary(R"j("to eat")j");
@@ -265,6 +285,8 @@
   EXPECT_EQ(texts(sentence.get())[0], QStringLiteral("1.\t猫が好きです。 \uFFFC"));
   auto silent = glossary(R"j({"tag": "span", "lang": "ja", "content": "猫が好きです。"})j", kQuiet);
   EXPECT_TRUE(chipRuns(silent.get()).isEmpty());
+  // Only the speaker goes; the sentence itself is still drawn.
+  EXPECT_TRUE(entryText(silent.get()).startsWith(QStringLiteral("猫が好きです。")));
 }
 
 TEST(StructuredContent, BoxesAndRules) {
@@ -441,7 +463,10 @@
   // values were drawn.
   for (int i = 0; i < 20000; ++i) many.push_back(QJsonObject{{"tag", "span"}, {"content", "w"}});
   auto wide = glossary(QJsonObject{{"tag", "div"}, {"content", many}});
-  EXPECT_LE(entryText(wide.get()).size(), kMaxGlossaryNodes);
+  const QString drawn = entryText(wide.get());
+  // The first values are drawn: an empty document would keep within the bound too.
+  EXPECT_TRUE(drawn.startsWith(QStringLiteral("ww")));
+  EXPECT_LE(drawn.size(), kMaxGlossaryNodes);
   EXPECT_LT(timer.elapsed(), 60'000);  // a guard against a hang, not a speed figure
 }
 
